The message text in an attack's chart is not always the text of the message. A character reference such as &lt; inside a message is drawn as the character it stands for. Long labels are measured and cut in bytes, so a non-ASCII character can be split in half, and such lines come out shorter than intended. When a chart is embedded in a page, text like url(#x) inside a tooltip picks up the id prefix. Labels and tooltips should carry the message's own text in these cases. Charts of plain ASCII messages without such sequences should stay as they are.

The chart exists so that a reader can compare an arrow with the message in the attack report, so its text has to be the message's text. I find three places where it can differ: the escaping for dot strings, the wrapping of long labels, and the prefixing of ids in the finished SVG. They belong to one concern, because in each of them message text is taken for something else.

The first is dot_escaped. It puts a backslash before a double quote and before a backslash, and copies every other character. That satisfies the dot string syntax, but GraphViz gives label text a second reading: it resolves HTML-style character references such as &lt; or &#233;. An ampersand that opens such a reference is therefore markup to GraphViz, and nothing in the present loop accounts for it.

Take the text `1. &lt;`. The present loop returns it unchanged, and GraphViz draws `1. <`. With the new check the loop yields `1. &amp;lt;`, which GraphViz resolves to `1. &lt;`, the text the message has. A message that already holds &amp; becomes &amp;amp; in the dot input and is shown as &amp; again.

I could escape every ampersand, which would be shorter. But a lone ampersand, as in `a & b`, is read literally today, and rewriting it would alter the dot text of charts that are already right. So starts_reference asks for the shape of a reference: an optional #, at least one letter or digit, then a semicolon. This accepts some names that GraphViz does not know, such as &foo;, and that is harmless, because the escaped form resolves to the same text. It also saves me from copying GraphViz's table of entity names.

The second place is label_lines. Its comment promises lines of at most kLabelWidth characters, but the code computes `at + kLabelWidth` and passes offsets to substr, so it counts bytes. For ASCII the two are equal. In UTF-8 a character can take several bytes, so the computed end can fall inside one. The two lines then each hold a fragment that is not valid UTF-8, and GraphViz cannot read either of them as the character that was there.

Consider `1. ` followed by forty é, which is 43 characters in 83 bytes. The present code takes 32 bytes for the first line: the three ASCII characters, fourteen whole é and the first byte of the fifteenth. The second line starts with the orphaned second byte and again ends in half a character, and a third line takes the remaining 19 bytes. Counting characters gives two lines, the first with `1. ` and 29 é, the second with the other eleven.

The cut at the end has the same defect. When text is left over, the last line is shortened to kLabelWidth - 3 bytes before the dots are appended, and that offset can also land inside a character. Fixing only the wrapping would leave this cut able to damage a label whose lines were broken correctly, so both have to count the same way.

One small function, characters_after, serves all three measurements: the end of a line, the halfway point before which a comma is too early to break at, and the length kept in front of the dots. It walks forward from an offset and treats bytes of the form 10xxxxxx as part of the character before them. I considered keeping the byte arithmetic and moving an offset back to the nearest character start. That would stop the splitting, but lines of accented or Greek text would still be about half as long as the stated width, and long messages would be cut sooner than necessary.

Malformed input must not hang the loop. characters_after always advances by at least one byte when text remains and count is positive, so `end` is always beyond `at` and `end - 1` is a valid position for rfind. Searching for the comma by byte stays correct, since the byte of a comma does not occur inside a longer UTF-8 character. For ASCII text the function returns the smaller of at + count and the text's size, so existing line breaks do not move.

The third place is id_marker_at. It requires id=" and href="# to stand where an attribute's name starts, but accepts url(# at any position in the tag. That is needed for real references, which sit inside attribute values. The title attribute, however, holds tooltip text, and there url(# is just something the message says. With the prefix `a1-`, a tag containing `xlink:title="1. url(#x)"` becomes `xlink:title="1. url(#a1-x)"`. The contract of embeddable_svg says that text and other attributes are left as they are, so this is a defect on its own terms.

I skip the whole title attribute instead of listing the attributes in which url(# may count. References can appear in fill, stroke, clip-path, style and others, and a missing entry in such a list would break a drawing silently, whereas the title is the one attribute I expect to carry message text. title_attribute_length recognises title=" after white space or a colon, so it covers both title and xlink:title, and it runs to the next double quote. A quote inside the value should be escaped by the renderer, so the next raw one closes the attribute. If none follows, the rest of the tag is copied unchanged.

The test for white space or a colon is now needed for two purposes, so it moves into starts_name, with the same condition as before. The order in tag_with_ids_prefixed matters: the title has to be checked before the markers, so that its whole value is copied in one step and never scanned for url(#. Ids and references in the other attributes of the same tag go through the same branch as today.

The callers need no change. The HTML report passes a prefix made of an "a", the chart's rank and a hyphen, and the report code renders the dot text directly, so the signatures they rely on are the same. The existing expectation for a message with quotes and a backslash also holds, because those two characters are still escaped in the same way and that text has no ampersand.

Tests should pin each case separately. A message with &lt; should appear in the dot text as &amp;lt;, while `a & b` should pass through unchanged. The label of forty é should have exactly two lines, and a much longer one should end in 29 whole characters and three dots. For embedding, one tag with both a real fill="url(#x)" and a title holding url(#x) shows the distinction best: the fill gets the prefix and the title does not. A long ASCII message with commas is worth keeping beside these, to show that its breaks stay where they are.

@@ -23,12 +23,25 @@
 constexpr double kRankSeparation = 0.3;   // inches between rows with one-line labels
 constexpr double kLabelLineHeight = 0.2;  // inches a line of a label takes
 
-// text as it stands between the quotes of a dot string.
+// Whether the & at text[at] has the form of a character reference (&lt;, &#233;,
+// &#xe9;), which GraphViz replaces by the character it stands for.
+bool starts_reference(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t name = end;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end > name && end < text.size() && text[end] == ';';
+}
+
+// text as it stands between the quotes of a dot string, so that GraphViz shows
+// it as it is: an & is escaped only where it would start a reference.
 std::string dot_escaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
+    if (c == '&' && starts_reference(text, at)) escaped += "amp;";
   }
   return escaped;
 }
@@ -38,24 +51,40 @@
   return "\"" + dot_escaped(text) + "\"";
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset in text that lies count UTF-8 characters after the offset at; the
+// end of text when fewer follow.
+std::size_t characters_after(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+  }
+  return at;
+}
+
 // text in lines of at most kLabelWidth characters, broken after a comma where
-// one is near enough, and at most kLabelLines of them: what does not fit is
-// left out and the last line ends in "...".
+// one is near enough and never inside a character, and at most kLabelLines of
+// them: what does not fit is left out and the last line ends in "...".
 std::vector<std::string> label_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size() && lines.size() < kLabelLines) {
-    std::size_t end = std::min(text.size(), at + kLabelWidth);
+    std::size_t end = characters_after(text, at, kLabelWidth);
     if (end < text.size()) {
+      const std::size_t near_enough = characters_after(text, at, kLabelWidth / 2);
       const std::size_t comma = text.rfind(',', end - 1);
-      if (comma != std::string::npos && comma >= at + kLabelWidth / 2) end = comma + 1;
+      if (comma != std::string::npos && comma >= near_enough) end = comma + 1;
     }
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
   if (at < text.size()) {
     std::string& last = lines.back();
-    last = last.substr(0, std::min(last.size(), kLabelWidth - 3)) + "...";
+    last = last.substr(0, characters_after(last, 0, kLabelWidth - 3)) + "...";
   }
   return lines;
 }
@@ -113,16 +142,30 @@
   return gvContextPlugins(plugins, 0);
 }
 
+// Whether an attribute's name can start at tag[at]: after white space or a
+// namespace's colon (xlink:href).
+bool starts_name(const std::string& tag, std::size_t at) {
+  return at > 0 &&
+         (std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0 || tag[at - 1] == ':');
+}
+
+// The length of the title attribute (title="...", xlink:title="...") whose name
+// starts at tag[at], up to its closing quote; 0 when none does. GraphViz puts an
+// arrow's tooltip there: text of a message, in which url(# refers to nothing.
+std::size_t title_attribute_length(const std::string& tag, std::size_t at) {
+  static const std::string kTitle = "title=\"";
+  if (!starts_name(tag, at) || tag.compare(at, kTitle.size(), kTitle) != 0) return 0;
+  const std::size_t close = tag.find('"', at + kTitle.size());
+  return (close == std::string::npos ? tag.size() : close + 1) - at;
+}
+
 // The marker of an id or of a reference to one that starts at tag[at], or null.
-// id=" and href="# count only as an attribute's name, after white space or a
-// namespace's colon (xlink:href).
+// id=" and href="# count only as an attribute's name (starts_name).
 const std::string* id_marker_at(const std::string& tag, std::size_t at) {
   static const std::string kMarkers[] = {"id=\"", "href=\"#", "url(#"};
   for (const std::string& m : kMarkers) {
     if (tag.compare(at, m.size(), m) != 0) continue;
-    const bool named = at > 0 && (std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0 ||
-                                  tag[at - 1] == ':');
-    if (named || m[0] == 'u') return &m;
+    if (starts_name(tag, at) || m[0] == 'u') return &m;
   }
   return nullptr;
 }
@@ -131,7 +174,10 @@
 std::string tag_with_ids_prefixed(const std::string& tag, const std::string& prefix) {
   std::string out;
   for (std::size_t at = 0; at < tag.size();) {
-    if (const std::string* marker = id_marker_at(tag, at)) {
+    if (const std::size_t title = title_attribute_length(tag, at)) {
+      out.append(tag, at, title);
+      at += title;
+    } else if (const std::string* marker = id_marker_at(tag, at)) {
       out += *marker + prefix;
       at += marker->size();
     } else {
